The communication log file grows for as long as logging to a folder is on, so a long monitoring run can fill the disk. Cap it: once the file reaches 16 MiB, keep it as one previous file with ".old" added to its name, replacing any earlier one, and continue in a fresh file under the usual name.

append_to_log_file builds the path from folder and file and opens it with std::ios::app for each line. Nothing there looks at how large the file already is, so a frame logged to a 2 GB file simply makes it longer. The manager passes a folder through NewSendMonitor, and a line is added per frame, so a busy port left under monitoring produces a file that nobody trims and that is awkward to open. The rings have fixed capacities, but the file has no such bound.

I check the size just before the open and rename a full file to the same path plus ".old". Because the file is opened afresh for each line, no stream has to be closed or reopened, and the append-mode open creates the new file by itself. Truncating the file would be shorter, but it would throw away the newest history at the moment it fills up. A numbered series would need a count and a cleanup rule, and one previous file is enough to look back over the recent traffic. The limit is a constant, because none of the caller's arguments carries a limit for the file and the exported signature has to stay as it is.

Take port.log at exactly 16777216 bytes. Today the next line goes to its end. With the check, port.log becomes port.log.old and the line is the first one in a new port.log. At 16777215 bytes the line still goes into the existing file, which therefore ends slightly over the limit, and the following call sets it aside. A test can pin both sizes by growing the file with std::filesystem::resize_file, and should also check that an older port.log.old is replaced.

On the first call there is no file yet, so file_size sets ec and the function returns without renaming. If the rename fails, the error is ignored and the line goes into the large file as it does now, because losing the log would be worse than exceeding the limit. A file that is already far larger is set aside whole, so its ".old" copy stays large until the next changeover. If two processes write the same file, both could find it full at once and the second rename could replace the copy just kept. That window is small, and I accept it for a diagnostic log.

@@ -28,6 +28,19 @@
   return block == nullptr ? std::string() : std::string(fixed_text(block->task_name));
 }
 
+// The size in bytes at which a log file is set aside and a new one is begun.
+constexpr std::uintmax_t kLogFileLimit = 16 * 1024 * 1024;
+
+// A log file that has reached the limit is renamed to its name with ".old" added, in place of an
+// earlier one. A file that cannot be renamed stays in use and grows on.
+void set_aside_full_log_file(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file that does not exist yet is an error here, and there is nothing to set aside.
+  if (ec || size < kLogFileLimit) return;
+  std::filesystem::rename(path, path + ".old", ec);
+}
+
 // A folder that does not exist is cleared in the caller's text, so that the
 // caller stops asking for the file.
 void append_to_log_file(char* folder, const char* file, int task, std::string_view line) {
@@ -40,6 +53,8 @@
   }
   if (file == nullptr || file[0] == '\0') return;
   const std::string path = std::string(folder) + "/" + file;
+  // The check comes before the open, so that the line that finds the file full starts the new one.
+  set_aside_full_log_file(path);
   // The file is opened in append mode for each line, so every call adds one line at the end of the
   // file.
   std::ofstream out(path, std::ios::binary | std::ios::app);
